The free-space check before extraction does redundant work for every file entry: it looks the entry's key up several times and stores its own copies of the key. Archives with many files should need less of this bookkeeping, with the same computed need as today.

bytes_to_add walks the plan twice. The first loop fills `last` with the index of the final entry for each key, and the second uses `exists` to know whether something already stands under that key. Each file entry therefore costs three hash lookups on `entry.key`: one to write `last`, one in `exists.try_emplace`, and one to read `last` again. Both maps are keyed by std::string, so each distinct key is also copied twice. Keys are whole paths, so hashing and copying them is not free, and this work grows with the number of entries.

One map is enough if it holds the size of the latest entry seen for a key. Overwriting that size on each repeat leaves the last entry's size at the end of the walk, and `added` can then be summed from the map. The `exists` flag is not needed either: it only matters on a key's first entry, because any later entry replaces earlier content anyway. I could merge the two maps into one record and keep both loops, but that would still hash every key twice. The disk query in `replaced_size` probably still dominates on a slow drive. It has to happen once per distinct key, so I leave it alone.

The keys can be std::string_view, because `plan` is a const reference that outlives the local map. That also holds for the tests that pass the result of plan_extraction directly, since the temporary lives until the call returns. Summing from an unordered map changes the order of the additions. That is harmless, because saturating_add clamps unsigned values and so gives the same total in any order. Reserving for all entries may allow slightly too much when some are folders or skipped, but it avoids rehashing.

Take a unit of 1 and two entries with the same key, 5000 and then 3000 bytes, with no old file on disk. Today this takes six lookups and gives `added` 3000, `waiting` 3000 and `largest_waiting` 3000. With one map it takes two lookups and gives the same three values. If an old file of 1000 bytes exists, `replaced` is 1000 and `waiting` is 8000 both ways. A test should pin down repeated keys, with and without an old file, because that is where the last size and the waiting content could be confused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/disk_space.hpp"
@@ -55,34 +56,32 @@
 
 std::uint64_t bytes_to_add(const std::string& target_dir, const ExtractionPlan& plan,
                            std::uint64_t unit, std::uint64_t run_ahead) {
-  // The last entry of each final file decides its size; earlier ones only wait beside it.
-  std::unordered_map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    if (plan.entries[i].kind == PlannedEntry::Kind::File) last[plan.entries[i].key] = i;
-  }
-  std::unordered_map<std::string, bool> exists;
+  // The last entry of each final file decides its size; earlier ones only wait beside it. The map
+  // holds the size of the latest entry seen for each key; its keys are views into `plan`.
+  std::unordered_map<std::string_view, std::uint64_t> final_sizes;
+  final_sizes.reserve(plan.entries.size());
   std::uint64_t added = 0, replaced = 0, waiting = 0, largest_waiting = 0;
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    const auto& entry = plan.entries[i];
+  for (const auto& entry : plan.entries) {
     if (entry.kind != PlannedEntry::Kind::File) continue;
     const std::uint64_t size = allocated(entry.size, unit);
     // `first` holds only for a key's first entry, so the disk is read once per key; later entries
     // replace an earlier entry's content.
-    auto [known, first] = exists.try_emplace(entry.key, false);
+    auto [known, first] = final_sizes.try_emplace(entry.key, size);
+    bool must_wait = true;
     if (first) {
       const auto old = replaced_size(target_dir, entry.components);
-      known->second = old.has_value();
+      must_wait = old.has_value();
       if (old) replaced = saturating_add(replaced, allocated(*old, unit));
+    } else {
+      known->second = size;
     }
-    // Only the last entry for a key counts toward the final size.
-    if (last[entry.key] == i) added = saturating_add(added, size);
     // Content that replaces a file (an old one, or an earlier entry's) waits beside it.
-    if (known->second || !first) {
+    if (must_wait) {
       waiting = saturating_add(waiting, size);
       largest_waiting = std::max(largest_waiting, size);
     }
-    known->second = true;
   }
+  for (const auto& [key, size] : final_sizes) added = saturating_add(added, size);
   const std::uint64_t net = added > replaced ? added - replaced : 0;
   // Example: with 200 MiB waiting, a 64 MiB run-ahead and a 10 MiB largest entry, 74 MiB is
   // counted. With no run-ahead, only the largest entry is counted.
